The screen tests leave several edges of their rules unchecked. The presentation scale is never held back at an exact height, and nothing confirms that the expected scales in the table are the largest that fit. A work area that a panel leaves should be seen to be kept, also on a display away from the origin. The full-screen size test guesses from the command line's text whether a message is due, so it cannot take most listed modes or sizes such as 800x601. The display mode test should also cover a repeated size and the old mode's return.

The screen rules are arithmetic with boundaries, and most mistakes in them would be off by one pixel or confuse an edge with an extent. The present cases check some of these boundaries, but others are missing. In two tests the expectation itself also needs a firmer basis. I want to close those gaps without touching the framework, so each new expectation has to follow from the declared rules or from arithmetic that the test can show.

In the presentation scale test, `asked` and `held` are numbers written by hand. The loop compares `held` with the window system's scale and expects a message when `held` is below `asked`. Nothing confirms that `held` really is the largest scale that fits. A slip in the table would look like a framework fault, and a wrong pair of table and framework would pass.

I therefore add a small function, `FitsAt`, that states the rule once: each frame edge is rounded up to whole logical pixels, the client size is added, and the sum times the scale must not exceed the area. The loop then requires `held` to fit and every scale from `held + 1` up to `asked` not to fit. I keep the literal numbers beside it, because computing the expectation alone would hide from the reader what each case shows.

To apply that rule, the test has to know which area counts and how large the window is. Three cases have a work area that no desktop has, so the display counts there, and one case asks for a 320x240 window. I add these facts to `Case` with default values, so the ordinary rows stay as they are. Parsing the size out of the command line would also work, but the test would then repeat the framework's own parser.

The height boundary is the clearest missing case. With `kOpenboxFrame`, the top edge of 20 pixels takes 10 logical pixels at scale 2, and the bottom edge of 5 takes 3. The window thus needs 2 x (10 + 480 + 3), which is 986 rows. A display 986 rows high must give scale 2 and one 985 rows high must give scale 1. At present the 1436-row case rejects scale 3 by a margin of 31 rows, since that scale needs 3 x (7 + 480 + 2) = 1467, so a small rounding error in the height would go unnoticed there.

A panel at the left is the second missing case. The work area {200, 0, 2048, 1536} is 1848 columns wide, while scale 3 needs 3 x 642 = 1926, so the scale has to drop to 2. Code that took the right edge for the width would see 2048 and accept 3. I put the same display without a panel next to it, where the framed window does get 3, so the two rows differ only in the panel. I also add a desktop scale of 2 that fits, because a scale that comes from the desktop and is kept should say nothing either.

For work areas, `AppUsableWorkArea` is declared to return the display's bounds when the area is too small or outside the display. The opposite result deserves a direct check as well: an ordinary area must come back unchanged. Otherwise a version that always returned the bounds would satisfy any check that only feeds it bad areas. I call the function directly at scale 1, because a start-up test would mix in the rules for placing the window.

That test includes a second display at {1920, 0, 3840, 1080}. A panel at its top leaves {1920, 40, 3840, 1080}, which must be kept, and the first display's area {0, 0, 1920, 1040} lies wholly outside it, so the bounds must be returned. This catches a comparison that assumes every display starts at the origin. I leave out areas close to the minimum usable size, because the declaration gives no number for it and a test should not invent one.

The full-screen size test has an awkward expectation. It decides whether a message is due by searching the command line for `800`. That happens to suit the four present rows, but it limits what can be added. For `-width:800 -height:601` the search finds `800`, so the test would expect no message although 601 rows is no mode. For `-width:640 -height:480`, which is a mode, the search finds nothing and the test would demand a message.

I replace the search with a `moved` field in each row. With it, 800x601 expects 800x600 and a message, while 640x480, 800x600 and 1280x1024 expect their own size and silence. I also add 600x400, which is smaller than every listed mode and nearest to 640x480 by any sensible measure of distance. I avoid sizes such as 800x480, where the answer depends on how distance is measured. Each row now also checks that the device is really full screen, since a windowed device of the right size would otherwise pass.

The display mode test stops after the change to 800x600. Two neighbouring events matter. A size message that repeats 800x600 must cause no callbacks, because the rule speaks of a new size. The return to 1920x1080 must cause one more `modify`, `lost` and `reset`, with the back buffer at the larger size and still in full screen. A framework that followed a mode only once, or only to a smaller size, would fail here.

For the repeated size I post `WM_SIZE` myself, since the fake window system posts a size message from `SetWindowRect` only when the client size really changes. I take a fresh mark in the recorded events first, so the later comparison counts only what happens after the first change. The earlier checks all stay, and the new ones rest on the declared rules, though the return to the larger mode probably follows the same path in the framework as the first change and should be confirmed by running the test.

@@ -19,6 +19,14 @@
 constexpr plat::Rect kNoFrame{};
 constexpr const wchar_t* kScaleLine = L"does not fit on the screen";
 
+// Whether a window of this client size, its frame included, fits an area of the screen at a scale.
+// A frame edge that covers part of a logical pixel takes all of it.
+bool FitsAt(int scale, int width, int height, const plat::Rect& frame, const plat::Rect& area) {
+  auto up = [scale](int v) { return (v + scale - 1) / scale; };
+  return scale * (up(frame.left) + width + up(frame.right)) <= area.Width() &&
+         scale * (up(frame.top) + height + up(frame.bottom)) <= area.Height();
+}
+
 }  // namespace
 
 TEST(PresentationScale, IsHeldToTheLargestAtWhichTheWindowAndItsFrameFit) {
@@ -27,6 +35,8 @@
     int desktopScale;
     plat::Rect screen, workArea, frame;
     int asked, held;
+    bool wholeDisplay = false;      // the work area is one no desktop has
+    int width = 640, height = 480;  // the window's client size
   };
   const plat::Rect sxga{0, 0, 1280, 1024}, qxga{0, 0, 2048, 1536};
   const Case cases[] = {
@@ -39,14 +49,21 @@
       // 3 x 480 + 25 is more than the 1436 rows a panel leaves.
       {L"arena -scale:8", 1, qxga, {0, 0, 2048, 1436}, kOpenboxFrame, 8, 2},
       {L"arena -scale:8", 1, qxga, qxga, kNoFrame, 8, 3},
+      // To the row: 2 x (10 + 480 + 3) is 986.
+      {L"arena -scale:4", 1, {0, 0, 2048, 986}, {0, 0, 2048, 986}, kOpenboxFrame, 4, 2},
+      {L"arena -scale:4", 1, {0, 0, 2048, 985}, {0, 0, 2048, 985}, kOpenboxFrame, 4, 1},
+      // 3 x 642 is more than the 1848 columns a panel at the left leaves, but not than all 2048.
+      {L"arena -scale:8", 1, qxga, {200, 0, 2048, 1536}, kOpenboxFrame, 8, 2},
+      {L"arena -scale:8", 1, qxga, qxga, kOpenboxFrame, 8, 3},
       // The window's own size when the command line gives one.
-      {L"arena -scale:8 -width:320 -height:240", 1, sxga, sxga, kOpenboxFrame, 8, 3},
+      {L"arena -scale:8 -width:320 -height:240", 1, sxga, sxga, kOpenboxFrame, 8, 3, false, 320, 240},
       // A work area no desktop has counts as the whole display.
-      {L"arena -scale:2", 1, sxga, {0, 0, 0, 0}, kNoFrame, 2, 2},
-      {L"arena -scale:2", 1, sxga, {0, 0, 100, 100}, kNoFrame, 2, 2},
-      {L"arena -scale:2", 1, sxga, {3000, 3000, 3500, 3500}, kNoFrame, 2, 2},
+      {L"arena -scale:2", 1, sxga, {0, 0, 0, 0}, kNoFrame, 2, 2, true},
+      {L"arena -scale:2", 1, sxga, {0, 0, 100, 100}, kNoFrame, 2, 2, true},
+      {L"arena -scale:2", 1, sxga, {3000, 3000, 3500, 3500}, kNoFrame, 2, 2, true},
       // What fits is kept, and nothing is said.
       {L"arena -scale:2", 1, qxga, qxga, kOpenboxFrame, 2, 2},
+      {L"arena", 2, qxga, qxga, kOpenboxFrame, 2, 2},
       {L"arena -scale:1", 3, sxga, sxga, kOpenboxFrame, 1, 1},
   };
   for (const Case& c : cases) {
@@ -59,6 +76,33 @@
     ASSERT_EQ(AppInit(true, true, true, true), S_OK);
     EXPECT_EQ(p.windows.PresentationScale(), c.held) << c.commandLine << " GDK_SCALE " << c.desktopScale;
     EXPECT_EQ(p.system.DebugOutputContains(kScaleLine), c.held < c.asked) << c.commandLine;
+    // The table's own numbers: the held scale fits, and no larger one up to the scale asked for does.
+    const plat::Rect& area = c.wholeDisplay ? c.screen : c.workArea;
+    EXPECT_TRUE(FitsAt(c.held, c.width, c.height, c.frame, area)) << c.commandLine;
+    for (int scale = c.held + 1; scale <= c.asked; ++scale)
+      EXPECT_FALSE(FitsAt(scale, c.width, c.height, c.frame, area)) << c.commandLine << " at " << scale;
+  }
+}
+
+// What a panel leaves of its display is kept, also on a display away from the origin; an area that
+// lies on another display is not.
+TEST(WorkArea, WhatAPanelLeavesOfItsDisplayIsKept) {
+  struct Case {
+    plat::Rect bounds, workArea, usable;
+  };
+  const plat::Rect first{0, 0, 1920, 1080}, second{1920, 0, 3840, 1080};
+  const Case cases[] = {
+      {first, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+      {first, {200, 0, 1920, 1080}, {200, 0, 1920, 1080}},
+      {first, first, first},
+      {second, {1920, 40, 3840, 1080}, {1920, 40, 3840, 1080}},
+      {second, {0, 0, 1920, 1040}, second},
+  };
+  for (const Case& c : cases) {
+    plat::DisplayInfo display;
+    display.bounds = c.bounds;
+    display.workArea = c.workArea;
+    EXPECT_EQ(AppUsableWorkArea(display, 1), c.usable) << c.workArea.left << "," << c.workArea.top;
   }
 }
 
@@ -80,12 +124,18 @@
   struct Case {
     const wchar_t* commandLine;
     uint32_t width, height;
+    bool moved;  // the size asked for is no mode, and a line says so
   };
   const Case cases[] = {
-      {L"arena -fullscreen -width:1000 -height:700", 800, 600},
-      {L"arena -fullscreen -width:641 -height:480", 640, 480},
-      {L"arena -fullscreen -width:5000 -height:5000", 1280, 1024},
-      {L"arena -fullscreen -width:800 -height:600", 800, 600},  // a mode: nothing to say
+      {L"arena -fullscreen -width:1000 -height:700", 800, 600, true},
+      {L"arena -fullscreen -width:641 -height:480", 640, 480, true},
+      {L"arena -fullscreen -width:800 -height:601", 800, 600, true},
+      {L"arena -fullscreen -width:600 -height:400", 640, 480, true},
+      {L"arena -fullscreen -width:5000 -height:5000", 1280, 1024, true},
+      // The modes themselves: nothing to say.
+      {L"arena -fullscreen -width:640 -height:480", 640, 480, false},
+      {L"arena -fullscreen -width:800 -height:600", 800, 600, false},
+      {L"arena -fullscreen -width:1280 -height:1024", 1280, 1024, false},
   };
   for (const Case& c : cases) {
     fake::FakePlatform p;
@@ -96,8 +146,8 @@
     ASSERT_EQ(StartGame(p, c.commandLine), S_OK) << c.commandLine;
     EXPECT_EQ(AppGetBackBufferSurfaceDesc()->Width, c.width) << c.commandLine;
     EXPECT_EQ(AppGetBackBufferSurfaceDesc()->Height, c.height) << c.commandLine;
-    const bool moved = std::wstring(c.commandLine).find(L"800") == std::wstring::npos;
-    EXPECT_EQ(p.system.DebugOutputContains(L"the display has no"), moved) << c.commandLine;
+    EXPECT_FALSE(AppIsWindowed()) << c.commandLine;
+    EXPECT_EQ(p.system.DebugOutputContains(L"the display has no"), c.moved) << c.commandLine;
   }
 }
 
@@ -119,4 +169,18 @@
   EXPECT_EQ(AppGetBackBufferSurfaceDesc()->Height, 600u);
   EXPECT_FALSE(AppIsWindowed());
   EXPECT_FALSE(AppIsRenderingPaused());
+
+  // The same size reported again is no new mode; the old mode coming back is one.
+  const size_t settled = rec.events.size();
+  platform.windows.PostMessage({Window(), plat::WM_SIZE, plat::SIZE_RESTORED, plat::MakeLParam(800, 600)});
+  Pump();
+  EXPECT_EQ(rec.Since(settled), Events{});
+
+  platform.windows.displays[0].bounds = platform.windows.displays[0].workArea = {0, 0, 1920, 1080};
+  platform.windows.SetWindowRect(Window(), {0, 0, 1920, 1080});
+  Pump();
+  EXPECT_EQ(rec.Since(settled), (Events{"modify", "lost", "reset"}));
+  EXPECT_EQ(AppGetBackBufferSurfaceDesc()->Width, 1920u);
+  EXPECT_EQ(AppGetBackBufferSurfaceDesc()->Height, 1080u);
+  EXPECT_FALSE(AppIsWindowed());
 }
